When the simulated window sits at a fractional position, `recognisable()` is inconsistent about rounding. Frames of elements inside a list are computed as a reader gets them, global position less the window's origin. The sheet's frames, the chat list's area, the conversation header and title, the message area and the composer come straight from the layout. An exact comparison with a real reading can then differ in the last bit although both are right. Give these frames the reader's rounding too, and judge whether the newest messages show against that same message area. Results for windows and elements at whole points must stay as they are.

`recognisable()` states what a correct structure analysis should find, and the model's tests compare it with what a reading of the published tree really gives. `DetectedElements` compares its rectangles with plain double equality, so an expectation that is one bit off counts as a different value. The expected frames therefore need the same arithmetic as the reading, not merely the same geometry.

The present code already accepts this for part of its output. The comment above `frameNow` says that the frame is computed as a reader gets it, as global position less the window's origin, so that the rounding agrees too. `frameNow` accordingly adds the origin, subtracts the list's offset and subtracts the origin again. It needs a `List`, however, so it serves elements that scroll with one.

The elements that no list moves bypass that path. The four sheet fields are copied from `L` before `o` is even defined. `e.chatList` takes `L.chatListArea` as it is, and so do the header, the title and the message area. The composer is the layout's text area widened by 12 and 10 points. All of these are window-relative layout numbers that have never been through global coordinates, whereas the tree is published at global positions.

Adding an origin and subtracting it again is not always the identity in floating point. Take a window whose origin has x = 100.3 and a fixed element at x = 68. The sum of the two lies above 128, where doubles are spaced twice as far apart as they are near 100.3, and it rounds up by 2^-46. Subtracting 100.3 gives 68.00000000000001. The present lines put 68 into the expectation, while a reader gets 68.00000000000001. With the new lines the expectation is 68.00000000000001 as well.

The same happens vertically. With an origin of y = 80.3, a message area starting at y = 60 comes back as 60 plus 2^-46. Today `e.messageArea` holds exactly 60, whereas the messages in that same result have been through the round trip. One value thus mixes two roundings, which also contradicts the reason the comment gives for `frameNow`.

With an origin at whole points nothing moves for elements at whole points. For x = 68 and an origin of x = 100, the sum is 168 and the difference is 68, both exact. The default window frame starts at (100, 80), so ordinary configurations with such elements keep their results. Widths and heights are never touched, because `offsetBy` changes only the origin of a rectangle that is already in standard form.

I put the arithmetic into one small helper, `asRead`, which takes a frame, the window's origin and an optional scroll amount, and I let `frameNow` call it. That leaves a single place that decides how a reader's rounding comes about. Two overloads carry it over an optional frame and over a vector of frames, because the sheet's picture may be absent and its names and thumbnails are lists. An absent frame stays absent, and the null rectangle stays null because `offsetBy` keeps it so.

One alternative is to pass some list with zero offset to `frameNow`, but that would need a dummy `List` whose offset is not zero in general. Another is to make the comparison in the tests tolerant. That would hide real differences along with the rounding, and it would leave the mixture inside the returned value. Shifting the layout itself is worse still, since it is window-relative by design and painting probably relies on that.

For the composer the order of the steps matters. The tree has an element for the text area, and the composer is a larger rectangle derived from it. I therefore take the text area's frame as read first and widen it by 12 and 10 afterwards. Widening first and then making the round trip could round differently. The analysis probably also works from the frame it has read, but that order should be confirmed against it, as should the assumption that the message area and the chat list's area are read as elements and not derived from neighbouring ones.

The test for the newest messages needs the same care. `bottom` starts from `L.messageArea.maxY()`, and the final condition compares it with that value plus 20. The message frames in between are already as read, so a round-tripped number is compared with a raw one. I take the bottom edge once from `e.messageArea`, which has just been set, and use it both as the starting value and in the condition. The 20 points of tolerance, the inclusive comparison and the `jumpButton_` check are unchanged. With no messages, `bottom` equals that edge and the condition depends on `jumpButton_` alone, as it does now.

The origin has to be known before the sheet is handled, so `o` moves to the top of the function, ahead of the early return for a tree that shows only the sheet. That return therefore also gives sheet frames with the reader's rounding. The comment on `frameNow` now points to `asRead` for the arithmetic. The file also names `std::optional` and `std::vector` in its own helpers, so it includes both headers directly. The signature of `recognisable()` stays the same, and the leak simulation that calls it will see at most differences in the last bits.

A test should place the window at (100.3, 80.3), with a conversation and a sheet open, read the tree and compare the elements exactly, field by field. A second case with `treeShowsOnlySheet` set covers the early return. It is also worth checking directly that a chat list laid out at x = 68 is expected at 68.00000000000001 for that window and at exactly 68 for a window at (100, 80). Together these cases show that the rounding follows the reader and that windows at whole points are unaffected.

@@ -4,6 +4,8 @@
 #include "WhatsAppLayout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velvix::sim {
 
@@ -15,26 +17,45 @@
   return static_cast<std::size_t>(list);
 }
 
+// The window-relative frame a reader gets for an element of a window at `origin`: the element's
+// global position, moved up by `scrolled` with the list above it, less the window's origin. The
+// steps are the reader's own, so that the rounding agrees too.
+Rect asRead(const Rect& frame, Point origin, double scrolled = 0) {
+  return frame.offsetBy(origin.x, origin.y)
+      .offsetBy(0, -scrolled)
+      .offsetBy(-origin.x, -origin.y);
+}
+
+// The same for an element that may be absent, outside every list.
+std::optional<Rect> asRead(const std::optional<Rect>& frame, Point origin) {
+  if (!frame) return std::nullopt;
+  return asRead(*frame, origin);
+}
+
+// The same for several elements outside every list.
+std::vector<Rect> asRead(std::vector<Rect> frames, Point origin) {
+  for (Rect& frame : frames)
+    frame = asRead(frame, origin);
+  return frames;
+}
+
 }  // namespace
 
 DetectedElements WhatsAppModel::recognisable() const {
   DetectedElements e;
   e.isRead = true;
   const Layout& L = *layout_;
+  const Point o = origin();
   if (L.sheet) {
-    e.sheet = L.sheet;
-    e.sheetPicture = L.sheetPicture;
-    e.sheetNames = L.sheetNames;
-    e.sheetThumbnails = L.sheetThumbnails;
+    e.sheet = asRead(L.sheet, o);
+    e.sheetPicture = asRead(L.sheetPicture, o);
+    e.sheetNames = asRead(L.sheetNames, o);
+    e.sheetThumbnails = asRead(L.sheetThumbnails, o);
   }
   if (state_.sheet && state_.sheet->treeShowsOnlySheet) return e;
 
-  // Where the tree has the element now, window-relative, computed as a reader gets it (global
-  // position less the window's origin), so that the rounding agrees too.
-  const Point o = origin();
-  auto frameNow = [&](List list, Rect r) {
-    return r.offsetBy(o.x, o.y).offsetBy(0, -offset(list)).offsetBy(-o.x, -o.y);
-  };
+  // Where the tree has an element of a list now, as asRead() gives it for the list's scrolling.
+  auto frameNow = [&](List list, const Rect& r) { return asRead(r, o, offset(list)); };
   auto itemsOf = [&](List list) {
     std::vector<const Layout::Item*> items;
     for (const auto& p : lists_[index(list)].items)
@@ -52,7 +73,7 @@
         panelGroup, std::count_if(panelItems.begin(), panelItems.end(),
                                   [kind](const Layout::Item* item) { return item->kind == kind; }));
   if (chatItems.size() >= 3 || panelGroup >= 3) {
-    e.chatList = L.chatListArea;
+    e.chatList = asRead(L.chatListArea, o);
     if (state_.panel && !panelItems.empty() && !chatItems.empty()) {
       e.isChatListCovered = true;
       for (const auto* item : panelItems) {
@@ -66,21 +87,24 @@
   }
 
   if (state_.conversation) {
-    e.composer = L.textArea->insetBy(-12, -10);
-    e.conversationHeader = L.header;
-    e.conversationTitle = L.title;
-    e.messageArea = L.messageArea;
+    // The tree has the text area; the composer around it is derived from the frame as read.
+    e.composer = asRead(*L.textArea, o).insetBy(-12, -10);
+    e.conversationHeader = asRead(L.header, o);
+    e.conversationTitle = asRead(L.title, o);
+    e.messageArea = asRead(L.messageArea, o);
     if (!state_.conversation->title.empty()) e.conversationKey = state_.conversation->title;
     for (const auto* item : itemsOf(List::messages))
       e.messages.push_back(
           {frameNow(List::messages, item->frame), item->isMedia, item->key, false});
-    double bottom = L.messageArea.maxY();
+    // The messages' frames are as read, so the area they are compared with is too.
+    const double areaBottom = e.messageArea->maxY();
+    double bottom = areaBottom;
     if (!e.messages.empty()) {
       bottom = e.messages.front().frame.maxY();
       for (const auto& m : e.messages)
         bottom = std::max(bottom, m.frame.maxY());
     }
-    e.isShowingLatestMessages = !jumpButton_ && bottom <= L.messageArea.maxY() + 20;
+    e.isShowingLatestMessages = !jumpButton_ && bottom <= areaBottom + 20;
     if (e.isShowingLatestMessages) {
       std::vector<std::size_t> order(e.messages.size());
       for (std::size_t i = 0; i < order.size(); ++i)
